The check of a fast first key press is much weaker than the check of a fast first click. It tries only lesson 2, compares only the pictures and the screen reader's tree, and when the pictures differ it does not say which one. Keyboard users get the same late-made panels as mouse users. Choosing any of the six lessons from the keyboard right after the first frame should therefore be held to everything the click is held to, including that Tab then leads to the worked example. A differing picture should be reported, for clicks and keys alike, by the moment it was taken.

The two fast-first tests ask the same question by two routes. A window that makes its panel contents late must look and read exactly like one that made everything at the start, even when the pupil acts as the first frame appears. The click test asks this for every row it is given through `QFETCH`. The key test asks it for `zarnilo::lesson(2)` alone, because its `press` lambda is a fixed Tab followed by Space.

The key test also compares less. It ends with `seen.frames == expected.frames` and the accessible tree, although `watchLesson` has filled in `stacking` and `focus` for both windows as well. A wrong stacking order or a broken Tab chain after a key press goes unnoticed there unless it happens to change a pixel or the screen reader's tree. The click test compares all four and then checks that Tab from the lesson button lands on the explanation panel.

The cause is duplication. Each test carries its own copy of the same scenario: open the whole window, act after the first frame, watch, open the quick window, act, watch, compare. The copies have drifted apart. If I only added the missing comparisons to the key test, they would match today and could drift again with the next property someone adds to `Seen`.

So I move the scenario into one member function, `compareFirstTouch`, which takes the lesson and what the pupil does. Each test then says only how the lesson is chosen. The action is a `std::function<void(TFormatka4 &)>`, while `RightAfterTheFirstFrame` accepts a `std::function<void()>`, so a lambda that hands the window to the action fits it without any new machinery.

The alternative is a single test with an extra data column for mouse or keyboard. I prefer two slots. The existing names stay usable for running one of them alone, and a failure says at once which input route broke. The key test's data slot can simply call the click test's data slot, so both always cover the same lessons.

The keys themselves follow from what the present test relies on: the first lesson button has the focus, and one Tab reaches the second. Lessons are numbered from the top of the column, so lesson n needs n - 1 Tabs and then Space. The panels are hidden at the start, so their Tab stops should not come in between. I infer the order of the remaining buttons from the column and from the description of the Tab path, which runs from `BitBtn1` round to `BitBtn11`. The focus check will confirm it.

Take lesson 2 first. Today it gets one Tab and one Space, and the quick window must have the focus on `BitBtn2`. With the new loop, `tab` starts at 1 and runs while it is below 2, so there is again one Tab, then Space, and the focus must be on `BitBtn2` in both windows. Nothing that the old test demanded of lesson 2 is lost.

Now take lesson 4. Today no keyboard case reaches it. With the new lines it gets three Tabs and Space, the focus must be on `BitBtn6`, and a further Tab from that button must reach `Panel5`. Lesson 1 is the sharpest row: the loop runs zero times, so Space is the very first key the window receives, with no Tab before it to give the window time for its own work.

I keep the guard that the contents are not yet made when the action begins, under the name `madeBeforeTheTouch`. It only speaks about the moment before the first key or click. Sending a key probably lets the event loop run, so in the rows with several Tabs the late work may well finish between keys. That is also what a real pupil would experience, and the result still has to match the whole window, so I claim no more than the guard proves.

The focused item is read through a small helper, `focusedName`, that gives an empty string when nothing has the focus. The click test currently dereferences `QApplication::focusWidget()` directly in its last check, so a lost focus would crash the test program rather than fail one row. The key test already guards against this, and with the helper both routes share that guard.

The key test calls `activateWindow()` after `show()` and the click test does not. In the shared function both windows are activated on both routes. The keyboard needs it, and the click route ends with a Tab of its own, so an active window suits it too. The whole and the quick window are treated identically, so the comparison between them stays fair.

Reporting needs attention as well, because the key test goes from one row to six. A bare `QVERIFY` on the two picture lists tells nobody where to look, and the click test's "frame 3 differs" makes the reader count through `moments`. A helper, `whenTaken`, turns the index into the moment: index 3 becomes "23 ticks after the lesson was chosen". There are nine moments, so index 11 becomes "at step 3 of the face". It takes the count from `moments` itself, so extending that array keeps the wording right.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When `compareFirstTouch` fails, the caller carries on. The click test has nothing after the call, but the key test still compares the focus, and `focused` may then hold fewer than two names. It therefore stops when `QTest::currentTestFailed()` is true, so that one fault is reported once.

What this pins down is the full equality of pictures, stacking, accessible tree and Tab chain for twelve cases, six by mouse and six by keyboard, together with the focus on the chosen button after the keys and the step from that button into the worked example. The window is asked for nothing new, so these rows should pass with the program as it stands. The comments that speak only of a click need to speak of choosing a lesson, because the moments are now counted from either kind of first touch.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window shows its lesson buttons first and makes what lies in the panels just after. A pupil
-// who clicks a lesson button at once, before that is done, sees the lesson whole: the same pixels,
-// stacking, Tab order and screen reader's tree as in a window that made everything at the start.
+// who chooses a lesson at once, by a click or from the keyboard, before that is done, sees the
+// lesson whole: the same pixels, stacking, Tab order and screen reader's tree as in a window that
+// made everything at the start.
 
 #include "QtTestMain.h"
 
@@ -32,9 +33,19 @@
     return nameOf(lesson.button).data();
 }
 
-/// The moments, in ticks of the lesson's timer after the click, at which the window is compared:
-/// the worked examples reveal, blink and start over within these.
+/// The moments, in ticks of the lesson's timer after the lesson is chosen, at which the window is
+/// compared: the worked examples reveal, blink and start over within these.
 constexpr int moments[] = {0, 1, 7, 23, 60, 101, 150, 199, 230};
+
+/// When the frame at `index` of a watched lesson was taken, in words for a failed comparison: the
+/// frames of the worked example come first, then those of the face.
+QString whenTaken(qsizetype index)
+{
+    constexpr qsizetype ofTheExample = std::ssize(moments);
+    if (index < ofTheExample)
+        return QStringLiteral("%1 ticks after the lesson was chosen").arg(moments[index]);
+    return QStringLiteral("at step %1 of the face").arg(index - ofTheExample + 1);
+}
 
 /// Every widget of the window, depth first in stacking order (bottom first), as a screen reader's
 /// tree and the pupil's pointer meet them: kind, name, place, whether shown.
@@ -85,7 +96,14 @@
     return chain;
 }
 
-/// What the pupil sees and a screen reader finds, at each moment after a click on a lesson button.
+/// The name of the item that has the keyboard focus; empty where none has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+/// What the pupil sees and a screen reader finds, at each moment after a lesson is chosen.
 struct Seen {
     QList<QImage> frames;
     QStringList stacking;
@@ -141,9 +159,14 @@
     void panelsAreMadeAfterTheFirstFrame();
     void fastFirstClickShowsTheLessonWhole_data();
     void fastFirstClickShowsTheLessonWhole();
+    void fastFirstKeyShowsTheLessonWhole_data();
     void fastFirstKeyShowsTheLessonWhole();
 
 private:
+    /// How the pupil chooses a lesson as the first frame reaches the screen: a click, or keys.
+    using FirstTouch = std::function<void(TFormatka4 &)>;
+
+    void compareFirstTouch(const Lesson &chosen, const FirstTouch &touch);
     std::unique_ptr<TFormatka4> openWindow(PanelContents contents);
     static QPoint middleOf(TFormatka4 &window, const char *button);
     static Seen watchLesson(TFormatka4 &window, const Lesson &lesson);
@@ -217,83 +240,79 @@
         QTest::newRow(buttonName(row)) << row.number;
 }
 
-// The click lands after the first frame and before the window has made the panels' contents; the
-// window that made everything at the start is clicked the same way, at the same moment of its clock.
-void FirstFrameTest::fastFirstClickShowsTheLessonWhole()
-{
-    QFETCH(int, lesson);
-    const Lesson &chosen = zarnilo::lesson(lesson);
-    // The pointer then leaves the button, so that no window keeps a hovered button from an earlier one.
-    auto click = [&chosen](TFormatka4 &window) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middleOf(window, buttonName(chosen)));
-        QTest::mouseMove(window.windowHandle(), QPoint(700, 10));
-    };
-
+// The touch begins after the first frame and before the window has made the panels' contents; the
+// window that made everything at the start is touched the same way, at the same moment of its clock.
+// A caller with checks of its own asks QTest::currentTestFailed() first.
+void FirstFrameTest::compareFirstTouch(const Lesson &chosen, const FirstTouch &touch)
+{
     Seen expected;
     {
         auto whole = openWindow(PanelContents::WithTheWindow);
-        RightAfterTheFirstFrame firstFrame(whole.get(), [&] { click(*whole); });
-        whole->show();
-        QVERIFY(firstFrame.wait());
-        expected = watchLesson(*whole, chosen);
-    }
-
-    auto quick = openWindow(PanelContents::AfterTheFirstFrame);
-    bool madeBeforeTheClick = true;
-    RightAfterTheFirstFrame firstFrame(quick.get(), [&] {
-        madeBeforeTheClick = quick->display().isComplete();
-        click(*quick);
-    });
-    quick->show();
-    QVERIFY(firstFrame.wait());
-    QVERIFY(!madeBeforeTheClick);
-    const Seen seen = watchLesson(*quick, chosen);
-
-    QCOMPARE(seen.frames.size(), expected.frames.size());
-    for (qsizetype i = 0; i < expected.frames.size(); ++i)
-        QVERIFY2(seen.frames[i] == expected.frames[i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
-    QCOMPARE(seen.stacking, expected.stacking);
-    QCOMPARE(seen.accessible, expected.accessible);
-    QCOMPARE(seen.focus, expected.focus);
-
-    // From the lesson button, Tab reaches the lesson's worked example, as a screen reader's user expects.
-    quick->findChild<QWidget *>(QLatin1String(buttonName(chosen)))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(quick->windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(nameOf(chosen.explanationPanel).data()));
-}
-
-// From the keyboard: the first lesson button has the focus, Tab and Space choose the second lesson.
-void FirstFrameTest::fastFirstKeyShowsTheLessonWhole()
-{
-    auto press = [](TFormatka4 &window) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    };
-    Seen expected;
-    {
-        auto whole = openWindow(PanelContents::WithTheWindow);
-        RightAfterTheFirstFrame firstFrame(whole.get(), [&] { press(*whole); });
+        RightAfterTheFirstFrame firstFrame(whole.get(), [&] { touch(*whole); });
         whole->show();
         whole->activateWindow();
         QVERIFY(firstFrame.wait());
-        expected = watchLesson(*whole, zarnilo::lesson(2));
-    }
+        expected = watchLesson(*whole, chosen);
+    }
+
     auto quick = openWindow(PanelContents::AfterTheFirstFrame);
-    bool madeBeforeTheKeys = true;
-    QString focused;
+    bool madeBeforeTheTouch = true;
     RightAfterTheFirstFrame firstFrame(quick.get(), [&] {
-        madeBeforeTheKeys = quick->display().isComplete();
-        press(*quick);
-        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        madeBeforeTheTouch = quick->display().isComplete();
+        touch(*quick);
     });
     quick->show();
     quick->activateWindow();
     QVERIFY(firstFrame.wait());
-    QVERIFY(!madeBeforeTheKeys);
-    QCOMPARE(focused, QStringLiteral("BitBtn2"));
-    const Seen seen = watchLesson(*quick, zarnilo::lesson(2));
-    QVERIFY(seen.frames == expected.frames);
+    QVERIFY2(!madeBeforeTheTouch, "the panels' contents were made before the pupil's first touch");
+    const Seen seen = watchLesson(*quick, chosen);
+
+    QCOMPARE(seen.frames.size(), expected.frames.size());
+    for (qsizetype i = 0; i < expected.frames.size(); ++i)
+        QVERIFY2(seen.frames[i] == expected.frames[i],
+                 qPrintable(QStringLiteral("the window differs %1").arg(whenTaken(i))));
+    QCOMPARE(seen.stacking, expected.stacking);
     QCOMPARE(seen.accessible, expected.accessible);
+    QCOMPARE(seen.focus, expected.focus);
+
+    // From the lesson button, Tab reaches the lesson's worked example, as a screen reader's user expects.
+    quick->findChild<QWidget *>(QLatin1String(buttonName(chosen)))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(quick->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QString::fromLatin1(nameOf(chosen.explanationPanel).data()));
+}
+
+void FirstFrameTest::fastFirstClickShowsTheLessonWhole()
+{
+    QFETCH(int, lesson);
+    const Lesson &chosen = zarnilo::lesson(lesson);
+    // The pointer then leaves the button, so that no window keeps a hovered button from an earlier one.
+    compareFirstTouch(chosen, [&chosen](TFormatka4 &window) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middleOf(window, buttonName(chosen)));
+        QTest::mouseMove(window.windowHandle(), QPoint(700, 10));
+    });
+}
+
+void FirstFrameTest::fastFirstKeyShowsTheLessonWhole_data()
+{
+    fastFirstClickShowsTheLessonWhole_data(); // the same lessons
+}
+
+// From the keyboard: the first lesson button has the focus, each Tab goes one lesson down the
+// column, and Space chooses the lesson it has come to.
+void FirstFrameTest::fastFirstKeyShowsTheLessonWhole()
+{
+    QFETCH(int, lesson);
+    const Lesson &chosen = zarnilo::lesson(lesson);
+    QStringList focused; // after the keys: in the whole window, then in the quick one
+    compareFirstTouch(chosen, [&](TFormatka4 &window) {
+        for (int tab = 1; tab < chosen.number; ++tab)
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        focused << focusedName();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focused, QStringList(2, QString::fromLatin1(buttonName(chosen))));
 }
 
 ZARNILO_QT_TEST_MAIN(FirstFrameTest)
